When the hub's answer opens an object or array and then stops being JSON, the client does not notice. It goes on reading until the brackets happen to balance, the body ends or the read fails. On a slow or stalled connection, the caller therefore waits and gets a read or time-limit error instead of the JSON fault. Reading should end at the first byte that breaks JSON, inside containers too. The decoder then names the fault, and an answer abandoned there gives up its connection. Well-formed answers must read as they do now, including those cut off midway.

`FirstValueEnd` decides how much of an answer `readFirstJSONValue` waits for. Today it has four states: `before`, `scalar`, `text` and `container`. Once it is in `container` it only counts brackets in `depth_` and tracks whether it is inside a string. Everything else in there is accepted without a look.

The class is already strict in one spot. In `before`, a byte other than white space that can neither start a value nor pass `continuesScalar` ends the scan at once, so an HTML page starting with `<` is given up on its first byte. The same page placed after an opening brace is not, because `container` ignores `<` like any other byte. The gap is that the check stops at the outermost level.

Take an answer whose first piece is `{"orders": oops`, with nothing more arriving. At present the brace sets `depth_` to 1, the key passes through `inString`, and the letters of `oops` match none of the tests in `container`. `feed` returns false, so the loop awaits `readSome` again and sits there until the read fails. The caller learns that the read failed, although the text has been hopeless since the first `o`.

With the new states, the colon leads to `State::value`, the space is skipped, and `o` reaches `beginValue`. No case there accepts it, so `step` returns true, the response is closed and the text so far goes back. The decoder then meets the same `o` and reports it. `doJSON` hands that text to `decodeFirst`, so its caller gets a JSON error rather than a read error.

The second example is `{"a":[1}`. The present code does not compare bracket kinds: `}` takes `depth_` from 2 to 1 and the scan goes on waiting for another closing byte. In the new code `open_` holds the closing bytes still owed, here `}` and then `]`. The `}` ends the number, is passed on to `State::next`, and `close` finds that it is not the `]` at the back, so the scan ends there.

One alternative is to run the decoder over the accumulated text after each piece and see whether it fails. That would rescan everything from the start for each piece, which is quadratic in the worst case for a long answer. It would also need a reliable way to tell "ended too early" from "wrong". Keeping the incremental scanner and teaching it the grammar costs one pass and a small amount of state.

A cheaper half-measure would be to compare only bracket kinds, or only the first byte of each value. Either would leave cases such as a missing colon or a trailing comma waiting just as before. The JSON grammar is small enough to follow completely, so I prefer named states for what may come next: a value, a key, a colon, or a comma or closing bracket. `firstElement` and `firstKey` exist because an empty container may close immediately, while `[1,]` may not.

The main risk is being stricter than the decoder, since stopping early on text it accepts would break a good answer. Bytes from 0x80 up therefore pass inside strings without a UTF-8 check, and any four hex digits are accepted after `\u`, lone surrogates included. Raw control characters end the scan, which agrees with the documented rule that the decoder wants them escaped. Nesting depth is not limited here, and the class comment says that this limit stays with the decoder. `open_` takes one byte per open level, so it never outgrows the text itself.

Numbers need care because nothing marks their end. `continuesNumber` moves through the sign, integer, fraction and exponent, and `numberComplete` says whether stopping here leaves a whole number. Inside a container, the byte that ends a number also has a meaning of its own, so `step` moves to `State::next` and looks at that byte again. This repeats once at most, because `State::next` never leads back to a number in the same call. `1.` followed by a comma ends the scan as malformed.

A lone scalar must keep its current behaviour at the end of a body. For the answer `null`, today's code does not report completion after the last letter; the loop reads again, gets an empty piece and returns the text without calling `close`. If the new code ended the scan on the final `l`, it would call `close` on that answer, which might cost a reusable connection. So at the top level an exhausted `rest_` stays in `State::literal`, and only a further byte ends the scan. Inside a container the literal moves straight on to `State::next`.

Well-formed but unfinished text must still fail with the read's error. A body cut off after `{"a":1` leaves the scanner in `State::number`, `feed` returns false, and the next `readSome` delivers the failure as it does now. Only a body that was already malformed before the cut gives a different error. Strings and escapes split between pieces are safe because `escaped_`, `hexDigits_` and `inKey_` are members and survive from one `feed` to the next.

`readFirstJSONValue` keeps its shape: it appends the whole piece before asking the scanner, so the offending byte is always in the returned text. That matters, because the decoder has to fail on that byte and not merely on a short text. When a bad literal is the last thing in a piece, the decoder might describe it as text that ended early; that wording still has to be checked, but decoding fails either way. The function still returns text without a verdict, and its early exit now covers both a complete and a malformed value.

The visible effects are therefore narrow. A malformed answer followed by a stall, a cut or a very long tail now gives a JSON error sooner, and its connection is closed instead of being drained. `step` still returns a bool with the sense that true ends the scan, so `feed` needs only a corrected comment.

A test should serve malformed beginnings and then hold the connection open, expecting a prompt JSON error: `{"a" 1`, `[1,]`, `{"a":[1}`, `[01`, `["\q`, `[nul,` and a raw line feed inside a string. A second group should send valid values in pieces of one byte, with nested empty containers, brackets inside strings, escaped quotes, `\u00e9`, `-0.5e+3` and all three literals, and expect the same decoded result as when they arrive whole. A third should cut `{"a":1` short and expect the read's error, and check that a lone `null` still decodes when the body ends right after it.

@@ -27,14 +27,17 @@
   std::string Topic;
 };
 
-// Finds where the first JSON value of a text that arrives in pieces ends,
-// without validating it (the decoder does that on the text so far). An
-// object, array or string ends with its closing byte; a number or a literal
-// at the first byte that cannot continue it, or at the end of the body; a
-// byte that cannot start a value ends the scan at once.
+// Finds where the first JSON value of a text that arrives in pieces ends, or
+// where the text stops being JSON, whichever comes first. It does not tell
+// the two apart: the decoder reads the text so far and names the fault. An
+// object, array or string ends with its closing byte; a lone number or
+// literal at the first byte that cannot continue it, or at the end of the
+// body. It must never be stricter than the decoder; invalid UTF-8 and the
+// depth of nesting are left to that one.
 class FirstValueEnd {
  public:
-  // Takes the next piece; true once the first value is complete.
+  // Takes the next piece; true once the first value is complete or malformed,
+  // so that no later byte can matter. Not to be called again after that.
   bool feed(std::string_view piece) {
     for (const char c : piece) {
       if (step(c)) return true;
@@ -43,66 +46,220 @@
   }
 
  private:
-  enum class State { before, scalar, text, container };
-
-  static bool continuesScalar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-           c == '-' || c == '.';
-  }
-
-  // True when `c` completes the value (or, for a scalar, shows it complete).
+  // What the next byte belongs to.
+  enum class State {
+    value,         // the start of a value
+    firstElement,  // the same, or the end of an empty array
+    key,           // the opening quote of a member key
+    firstKey,      // the same, or the end of an empty object
+    colon,         // the colon after a key
+    next,          // the comma or closing bracket after a member or element
+    text,          // the inside of a string or key
+    number,
+    literal,
+  };
+
+  // The part of a number read last.
+  enum class Number {
+    sign,
+    zero,  // a leading zero, which no digit may follow
+    integer,
+    point,
+    fraction,
+    exponent,
+    exponentSign,
+    exponentDigits,
+  };
+
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }
+
+  // True when `c` ends the scan: it completes the value, shows a lone scalar
+  // complete, or cannot stand where it does.
   bool step(char c) {
     switch (state_) {
-      case State::before:
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
-        if (c == '{' || c == '[') {
-          state_ = State::container;
-          depth_ = 1;
-          return false;
-        }
-        if (c == '"') {
-          state_ = State::text;
-          return false;
-        }
-        state_ = State::scalar;
-        return !continuesScalar(c);
-      case State::scalar:
-        return !continuesScalar(c);
       case State::text:
-        return inString(c) == StringStep::closed;
-      case State::container:
-        if (inString_) {
-          inString_ = inString(c) != StringStep::closed;
-          return false;
-        }
-        if (c == '"') {
-          inString_ = true;
-        } else if (c == '{' || c == '[') {
-          ++depth_;
-        } else if (c == '}' || c == ']') {
-          return --depth_ == 0;
-        }
+        return inText(c);
+      case State::number:
+        if (continuesNumber(c)) return false;
+        // `c` is already past the number. It ends a lone one; inside a
+        // container it is looked at again as what follows the number.
+        if (!numberComplete() || open_.empty()) return true;
+        state_ = State::next;
+        return step(c);
+      case State::literal:
+        // A lone literal stays here with nothing left to match: the end of
+        // the body or any further byte ends it.
+        if (rest_.empty() || c != rest_.front()) return true;
+        rest_.remove_prefix(1);
+        if (rest_.empty() && !open_.empty()) state_ = State::next;
+        return false;
+      case State::firstElement:
+        if (c == ']') return close(c);
+        [[fallthrough]];
+      case State::value:
+        return !isSpace(c) && beginValue(c);
+      case State::firstKey:
+        if (c == '}') return close(c);
+        [[fallthrough]];
+      case State::key:
+        if (isSpace(c)) return false;
+        state_ = State::text;
+        inKey_ = true;
+        return c != '"';
+      case State::colon:
+        if (isSpace(c)) return false;
+        state_ = State::value;
+        return c != ':';
+      case State::next:
+        if (isSpace(c)) return false;
+        if (c != ',') return close(c);
+        state_ = open_.back() == '}' ? State::key : State::value;
         return false;
     }
     return false;
   }
 
-  enum class StringStep { open, closed };
-  StringStep inString(char c) {
+  // The helpers below return what step() does: true ends the scan.
+
+  // The first byte of a value, white space skipped.
+  bool beginValue(char c) {
+    switch (c) {
+      case '{':
+        open_.push_back('}');
+        state_ = State::firstKey;
+        return false;
+      case '[':
+        open_.push_back(']');
+        state_ = State::firstElement;
+        return false;
+      case '"':
+        state_ = State::text;
+        return false;
+      case 't':
+        return beginLiteral("rue");
+      case 'f':
+        return beginLiteral("alse");
+      case 'n':
+        return beginLiteral("ull");
+      case '-':
+        state_ = State::number;
+        number_ = Number::sign;
+        return false;
+      default:
+        state_ = State::number;
+        number_ = c == '0' ? Number::zero : Number::integer;
+        return !isDigit(c);
+    }
+  }
+
+  bool beginLiteral(std::string_view rest) {
+    state_ = State::literal;
+    rest_ = rest;
+    return false;
+  }
+
+  // A closing bracket, or any other byte where only one may stand.
+  bool close(char c) {
+    if (c != open_.back()) return true;
+    open_.pop_back();
+    return endValue();
+  }
+
+  // After the closing byte of a string, object or array.
+  bool endValue() {
+    state_ = State::next;
+    return open_.empty();
+  }
+
+  bool inText(char c) {
+    if (hexDigits_ > 0) {
+      --hexDigits_;
+      return !isHexDigit(c);
+    }
     if (escaped_) {
       escaped_ = false;
-    } else if (c == '\\') {
+      if (c == 'u') {
+        hexDigits_ = 4;
+        return false;
+      }
+      return std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos;
+    }
+    if (c == '\\') {
       escaped_ = true;
-    } else if (c == '"') {
-      return StringStep::closed;
-    }
-    return StringStep::open;
-  }
-
-  State state_ = State::before;
-  std::size_t depth_ = 0;
-  bool inString_ = false;
+      return false;
+    }
+    if (c == '"') {
+      if (!inKey_) return endValue();
+      inKey_ = false;
+      state_ = State::colon;
+      return false;
+    }
+    // Control characters must be escaped.
+    return static_cast<unsigned char>(c) < 0x20;
+  }
+
+  // Unlike the helpers above: true when `c` is one more byte of the number.
+  bool continuesNumber(char c) {
+    const bool digit = isDigit(c);
+    switch (number_) {
+      case Number::sign:
+        number_ = c == '0' ? Number::zero : digit ? Number::integer : Number::sign;
+        return digit;
+      case Number::zero:
+      case Number::integer:
+        if (digit) return number_ == Number::integer;
+        if (c == '.') {
+          number_ = Number::point;
+          return true;
+        }
+        return beginsExponent(c);
+      case Number::point:
+        if (digit) number_ = Number::fraction;
+        return digit;
+      case Number::fraction:
+        return digit || beginsExponent(c);
+      case Number::exponent:
+        if (c == '+' || c == '-') {
+          number_ = Number::exponentSign;
+          return true;
+        }
+        [[fallthrough]];
+      case Number::exponentSign:
+        if (digit) number_ = Number::exponentDigits;
+        return digit;
+      case Number::exponentDigits:
+        return digit;
+    }
+    return false;
+  }
+
+  bool beginsExponent(char c) {
+    if (c != 'e' && c != 'E') return false;
+    number_ = Number::exponent;
+    return true;
+  }
+
+  // Whether the number may end after the bytes read so far.
+  bool numberComplete() const {
+    return number_ == Number::zero || number_ == Number::integer || number_ == Number::fraction ||
+           number_ == Number::exponentDigits;
+  }
+
+  State state_ = State::value;
+  // The closing brackets still owed, the innermost last.
+  std::string open_;
+  // Inside a string: whether it is a key, whether a backslash came just
+  // before, and how many digits of a \u escape are still to come.
+  bool inKey_ = false;
   bool escaped_ = false;
+  int hexDigits_ = 0;
+  Number number_ = Number::sign;
+  // The letters of a literal still to come.
+  std::string_view rest_;
 };
 
 tv::Error statusError(std::string_view method, std::string_view path, unsigned status) {
@@ -182,6 +339,8 @@
     if (!piece) co_return tv::fail(std::move(piece.error()));
     if (piece->empty()) co_return text;
     text.append(*piece);
+    // Complete or malformed: what is still to come changes nothing for the
+    // decoder, so it is not waited for. The byte that decided it is in `text`.
     if (end.feed(*piece)) {
       response.close();
       co_return text;
